The settings tests check what is in memory far more closely than what is on disk. After a change they check only that the file exists, and its contents are read back only once the shared instance has been deleted, which can itself save. After a damaged file, nothing checks that the next change is really stored.

Please make the tests pin down the stored values right after a change or a removal, the broadcast for each, the replacement of a damaged file, and what happens to a value whose write was blocked by a folder. Otherwise users could silently lose settings.

The contract of SettingsFile is that every change is written at once and broadcast, that a missing or unreadable file reads as an empty set, and that a failed write goes unreported while the values stay in memory. Because a failed write is silent, a test is the main place where such a failure can show up. The present tests exercise these rules, but they observe the disk only indirectly.

In EveryChangeIsWrittenAtOnceAndBroadcast, the first setValue() stores 150 under uiScaleKey, and the test then asks whether the file exists. That shows that something was written, not that 150 was. The second setValue() stores an empty string under firstRunKey, and no check follows it before the listener is removed. Neither its write nor its broadcast is checked at that point.

The reload at the end looks as if it closes this gap, but it does not. The test deletes the instance and then reads the values through a new one. A juce::PropertiesFile saves pending changes in its destructor, so a write that should have happened inside setValue() can still happen during the delete. The reload therefore shows that the values survive an orderly shutdown, which is a weaker statement than the "at once" in the test's name. A host that crashes does not give the plug-in that orderly shutdown.

The loop over damaged files has a similar blind spot. After each case it sets uiScaleKey to 80 and reads 80 back from the same instance. That read is answered from memory, so it succeeds whether or not the file was replaced. If a corrupt file somehow blocked saving, the user would lose the setting at every restart and this loop would still pass.

What I need is a way to read the file while the shared instance is alive. A second juce::PropertiesFile, opened on the same path with SettingsFile::getOptions(), does that: it parses the file by itself and shares no values with the instance under test. It never changes a value, so its own destructor has nothing to save. I put it in the fixture as onDisk(), which takes a key and returns the stored text.

I considered comparing raw bytes or modification times instead. The file is compressed binary, so a byte comparison would tie the tests to the compressor's output, and a timestamp would only prove that some write took place. Reloading through getInstance() is not an option either, because it requires the delete that hides a late write. I do keep the reload as a separate check, since it is what a restart does, and the small reopen() helper makes its purpose plain.

The lookup has to tell an absent key from an empty one. firstRunKey is deliberately stored empty once the first editor has started, so returning an empty string for a missing key would make the two states look the same. onDisk() therefore returns the text of notStored when the key is absent. For example, after uiScaleKey is set to 150 on a fresh file, the present test learns only that existsAsFile() is true. With the new checks, onDisk() has to give "150" for uiScaleKey and "not stored" for firstRunKey. Once firstRunKey has been set, it has to give an empty string for that key and still "150" for the scale.

The order of the checks matters as well. The disk lookups come before pumpUntil(), so a write deferred to a timer or a posted message cannot satisfy them. The broadcast is checked afterwards, and the counter has to reach 1 after the first change and 2 after the second. Pumping between the two changes is necessary, because change messages are asynchronous and two changes made back to back can be delivered as one callback.

Removing a value is a change too, and it deserves its own case: the key has to vanish from the file, the other key has to stay, and listeners have to hear about it. I attach the counter only after the two initial values are set, so that the expected count of 1 belongs to the removal alone. Afterwards the scale falls back to 100, both in the live instance and in a reopened one.

In the loop, one case cannot be stored: the one where a folder sits at the file's path. I record file.isDirectory() before calling setValue() and derive the expectation from it. With the text "uiScale=80" in the file, the present lines see the fallback 100 and then 80 from memory, and they stop there. The new lines also require onDisk() to return "80", which means that the plain text has been replaced by a readable settings file. For the folder case the expected result is "not stored", and the folder has to be still there. The old check of the value in memory stays for every case.

The folder case raises a further question: what becomes of the value that could not be written? It stays in memory, and a save writes the whole set, so the next change should carry it along once the obstacle is gone. A separate test sets 80 while the folder is in the way, checks that the change is still broadcast, deletes the folder and then sets firstRunKey. After that, both values have to be on disk. I do not claim that deleting the folder triggers a save by itself, because only a later change does that here.

No production code has to change, since all of this follows from the documented behaviour of SettingsFile and from how juce::PropertiesFile saves. The comment at the top of the tests should explain why the disk is read through a separate reader, as otherwise someone could later simplify onDisk() into a reload and bring the blind spot back. Failures inside the loop keep printing the case name, so a broken recovery points straight at the kind of damage that caused it.

@@ -3,7 +3,8 @@
  * change reaches both disk and listeners, and that a damaged file behaves like a missing one. The
  * fixture redirects the product folders to temporary roots first, so the shared instance reads and
  * writes there. Deleting that instance is how the tests force a reload: the next getInstance()
- * builds a new one from whatever is on disk.
+ * builds a new one from whatever is on disk. Deleting it can also save, which would hide a late
+ * write, so stored values are checked through a separate reader while the instance is alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 
     TemporaryProductFolders folders;
     const juce::File file = folders.userRoot().getChildFile ("Velk Audio/Halvane/Halvane.settings");
+
+    // What onDisk() returns for an absent key, so that it differs from a key stored empty.
+    static constexpr const char* notStored = "not stored";
+
+    // The text the file holds for a key right now, read without touching the shared instance.
+    juce::String onDisk (const char* key) const
+    {
+        juce::PropertiesFile reader (file, SettingsFile::getOptions());
+        return reader.getValue (key, notStored);
+    }
+
+    // Drops the shared instance and builds a new one from the file, as a restart would.
+    static SettingsFile* reopen()
+    {
+        delete SettingsFile::getInstance();
+        return SettingsFile::getInstance();
+    }
 };
 
 struct ChangeCounter : juce::ChangeListener
@@ -65,15 +83,40 @@
     settings->setValue (SettingsFile::uiScaleKey, 150);
     // Checked before any message is pumped, so the write must have happened inside setValue().
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), "150");
+    EXPECT_EQ (onDisk (SettingsFile::firstRunKey), notStored);
     EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+
+    // The file exists by now, so only its contents can show that the second change arrived.
     settings->setValue (SettingsFile::firstRunKey, juce::String());
+    EXPECT_EQ (onDisk (SettingsFile::firstRunKey), juce::String());
+    EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), "150");
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 2; }));
     settings->removeChangeListener (&counter);
 
     // A later instance reads what was stored.
-    delete settings;
-    auto* again = SettingsFile::getInstance();
+    auto* again = reopen();
     EXPECT_EQ (again->getIntValue (SettingsFile::uiScaleKey, 100), 150);
     EXPECT_FALSE (again->getBoolValue (SettingsFile::firstRunKey, true));
+}
+
+TEST_F (SettingsFixture, ARemovedValueLeavesTheDiskAtOnceAndIsBroadcast)
+{
+    auto* settings = SettingsFile::getInstance();
+    settings->setValue (SettingsFile::uiScaleKey, 150);
+    settings->setValue (SettingsFile::firstRunKey, juce::String());
+    // Attached only now, so the one expected message belongs to the removal.
+    ChangeCounter counter;
+    settings->addChangeListener (&counter);
+
+    settings->removeValue (SettingsFile::uiScaleKey);
+    EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), notStored);
+    EXPECT_EQ (onDisk (SettingsFile::firstRunKey), juce::String());
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+    settings->removeChangeListener (&counter);
+
+    EXPECT_EQ (settings->getIntValue (SettingsFile::uiScaleKey, 100), 100);
+    EXPECT_EQ (reopen()->getIntValue (SettingsFile::uiScaleKey, 100), 100);
 }
 
 TEST_F (SettingsFixture, MissingCorruptOrUnreadableFilesReadAsDefaults)
@@ -111,8 +154,32 @@
         EXPECT_EQ (settings->getIntValue (SettingsFile::uiScaleKey, 100), 100) << name;
         EXPECT_TRUE (settings->getBoolValue (SettingsFile::firstRunKey, true)) << name;
 
-        // A write that cannot reach the disk keeps the value in memory.
+        // The first change replaces a damaged file. A folder is not replaced: that write cannot
+        // reach the disk and keeps the value in memory.
+        const bool blocked = file.isDirectory();
         settings->setValue (SettingsFile::uiScaleKey, 80);
         EXPECT_EQ (settings->getIntValue (SettingsFile::uiScaleKey, 100), 80) << name;
+        EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), blocked ? notStored : "80") << name;
+        EXPECT_EQ (file.isDirectory(), blocked) << name;
     }
 }
+
+TEST_F (SettingsFixture, ABlockedWriteReachesTheDiskWithTheNextChange)
+{
+    file.createDirectory();
+    auto* settings = SettingsFile::getInstance();
+    ChangeCounter counter;
+    settings->addChangeListener (&counter);
+
+    // Listeners hear of the change although it could not be stored.
+    settings->setValue (SettingsFile::uiScaleKey, 80);
+    EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), notStored);
+    EXPECT_TRUE (pumpUntil ([&] { return counter.count == 1; }));
+    settings->removeChangeListener (&counter);
+
+    // With the folder gone, changing another key stores the value held back as well.
+    ASSERT_TRUE (file.deleteRecursively());
+    settings->setValue (SettingsFile::firstRunKey, juce::String());
+    EXPECT_EQ (onDisk (SettingsFile::uiScaleKey), "80");
+    EXPECT_EQ (onDisk (SettingsFile::firstRunKey), juce::String());
+}
